A Move event carries both a vector and a direction, but the direction is passed on exactly as the sender left it. A sender that fills in only the vector, such as an analog stick source, therefore reaches the move handler with the direction `None`, and the handler cannot tell where to go. When the direction is `None` and at least one axis of the vector reaches 0.5 in size, the handler should see the direction of the longer axis. A direction the sender did give must win, and the sender's data must not keep the derived one afterwards.

The `Move` case of `DispatchUiEvent` hands `data` straight to `Deliver` together with `&IMoveHandler::OnMove`. The comment above the `UpdateSelected` case says that the move handler needs the direction in `MoveEventData`, yet nothing in the `Move` case makes sure that there is one. `MoveEventData` has two fields that can disagree: `moveVector`, which starts at zero, and `moveDir`, which starts at `MoveDirection::None`. A sender that sets only the vector produces an event that looks complete but says `None` in the field the handler reads.

I take a vector of (0.9, -0.2) with `moveDir` left at `None`. Today `OnMove` receives `None`, although the vector clearly points right. With the change, `OnMove` receives `Right`, because 0.9 is the longer axis, is positive and reaches the threshold of 0.5. After the call, `moveDir` in the sender's data is `None` again, unless the handler has put a different direction there. If the sender had set `Up` itself with the same vector, the handler would get `Up` both today and afterwards.

The dispatch function is the right place for this. Each handler could derive the direction from the vector on its own, but then every implementation of `IMoveHandler` would need the same rule, and two widgets could easily disagree about a diagonal. Each sender could do it too, but `DispatchUiEvent` is the point that a move passes through whoever sends it. I keep the work in the `Move` case and leave the `Deliver` template alone, since no other event has a direction to derive and the template is shared by all of them.

The rule itself needs two decisions. The first is the threshold: a stick at rest rarely reports exactly zero, so a vector of (0.1, 0.3) should not become `Up`. I require that the longer axis reaches 0.5, and a vector below that on both axes keeps `None`, which is what the handler gets today. The second is the tie. When both axes are equally long I pick the vertical one, so (-0.7, -0.7) becomes `Down`. Any fixed answer would do, but it has to be the same answer each time. Positive y counts as up, which is probably how the senders fill `moveVector`, and that is worth checking against the input code.

The handler must work on the sender's own object and not on a corrected copy. `OnMove` takes a non-const reference, and `EventData` has a `used` flag that a handler may set for the sender to read. With a copy, that flag and any other change would be lost unless I copied everything back, and the copy would also cut off any fields of a class derived from `MoveEventData`. So I write the derived direction into the existing object.

Writing into it has a cost of its own. If a sender keeps one `MoveEventData` and updates only the vector, a direction left over from the first send would look like one that the sender chose. A move to the right followed by a vector of (-1, 0) would then still arrive as `Right`. The direction therefore has to be reset to `None` after delivery. I do this in the destructor of a small guard object, which also covers a handler that throws. The guard resets the field only while it still holds the derived value, so a handler that deliberately sets another direction has its choice preserved.

The other inputs need little care. The UI system also calls `DispatchUiEvent` with null data, purely to ask whether a component handles the event. The guard's `dynamic_cast` turns a null pointer into null, so it does nothing in that case. Data that is not a `MoveEventData` also casts to null and is left untouched. If the component does not implement `IMoveHandler`, the direction is filled in and reset again without any handler seeing it, so the effect is nil. The returned value still comes from the same `Deliver` call with the same arguments.

A move now does one more `dynamic_cast` than before. Moves come from navigation input, which is probably rare next to pointer events, and the pointer cases do not go through the guard at all. I need `<cmath>` for `std::abs` on floats; `MoveEventData` and its enum already come in through the handler header.

Tests should pin down the four directions from vectors alone, the equal diagonal, a vector with its longer axis exactly at 0.5 and one just below it. They should also check that an explicit direction wins over a contrary vector, that `moveDir` is `None` again after the call while a `used` flag set by the handler remains, and that sending the same object twice with opposite vectors gives opposite directions.

@@ -6,11 +6,55 @@
  */
 #include "engine/ui/event_handlers.h"
 
+#include <cmath>
+
 #include "engine/core/component.h"
 
 namespace engine {
 
 namespace {
+// How far the longer axis of a move must reach to count as a direction, so that a stick that
+// drifts around its rest position does not move the selection.
+constexpr float kMinMoveAxis = 0.5f;
+
+// The direction of a move's longer axis, with positive y up; the vertical axis wins a tie.
+MoveDirection DirectionOf(const glm::vec2& move) {
+    const float horizontal = std::abs(move.x);
+    const float vertical = std::abs(move.y);
+    if (horizontal < kMinMoveAxis && vertical < kMinMoveAxis)
+        return MoveDirection::None;
+    if (horizontal > vertical)
+        return move.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+    return move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// Gives a move that has only a vector its direction while it is being delivered. It works on the
+// sender's own data, so that what the handler changes there, such as `used`, reaches the sender.
+// The direction is taken back at the end: left in data that is sent again with another vector, it
+// would pass for one the sender chose.
+class MoveDirectionFill {
+public:
+    explicit MoveDirectionFill(EventData* data) {
+        auto* move = dynamic_cast<MoveEventData*>(data);
+        if (move == nullptr || move->moveDir != MoveDirection::None)
+            return;
+        m_move = move;
+        m_filled = DirectionOf(move->moveVector);
+        move->moveDir = m_filled;
+    }
+    ~MoveDirectionFill() {
+        // Another direction than the filled one was set by the handler, and stays.
+        if (m_move != nullptr && m_move->moveDir == m_filled)
+            m_move->moveDir = MoveDirection::None;
+    }
+    MoveDirectionFill(const MoveDirectionFill&) = delete;
+    MoveDirectionFill& operator=(const MoveDirectionFill&) = delete;
+
+private:
+    MoveEventData* m_move = nullptr; // null when there is nothing to take back
+    MoveDirection m_filled = MoveDirection::None;
+};
+
 // The cast goes sideways, from Component to an interface unrelated to it, so it needs dynamic_cast
 // and succeeds only if the object's class derives from both. A null component casts to null and
 // counts as not handling the event.
@@ -29,6 +73,8 @@
 } // namespace
 
 // A new event needs its case here as well as its interface, its enumerator and its name.
+// The data goes to the handler as the sender filled it in, except that a Move without a direction
+// gets the one its vector points in for the length of the call.
 bool DispatchUiEvent(Component* component, UiEvent event, EventData* data) {
     switch (event) {
     case UiEvent::PointerEnter:
@@ -63,7 +109,7 @@
         return Deliver<IScrollHandler, PointerEventData>(component, data,
                                                          &IScrollHandler::OnScroll);
     // Events from here on take plain EventData, except Move, whose handler needs the direction in
-    // MoveEventData.
+    // MoveEventData, be it the sender's or the one derived from the vector.
     case UiEvent::UpdateSelected:
         return Deliver<IUpdateSelectedHandler, EventData>(
             component, data, &IUpdateSelectedHandler::OnUpdateSelected);
@@ -71,8 +117,10 @@
         return Deliver<ISelectHandler, EventData>(component, data, &ISelectHandler::OnSelect);
     case UiEvent::Deselect:
         return Deliver<IDeselectHandler, EventData>(component, data, &IDeselectHandler::OnDeselect);
-    case UiEvent::Move:
+    case UiEvent::Move: {
+        const MoveDirectionFill fill(data);
         return Deliver<IMoveHandler, MoveEventData>(component, data, &IMoveHandler::OnMove);
+    }
     case UiEvent::Submit:
         return Deliver<ISubmitHandler, EventData>(component, data, &ISubmitHandler::OnSubmit);
     case UiEvent::Cancel:
